The attack tables in the chess code are computed at compile time, but nothing verifies the result. If someone reorders the ray directions or mistypes a step, the file still compiles and the move generator can quietly produce wrong moves. The build should stop with a clear message when the tables break the ray order that the lookups rely on, or contradict themselves between two squares. Table contents must stay as they are.

The eight entries of ray_steps have to follow the order of attack_tables::ray, with the first four going up the square numbers. Today only a comment states that rule. The lookup in the header depends on it: ray_attacks takes the first blocker with std::countr_zero when direction is below 4, and from the high end otherwise. The finished table goes into attacks through a constexpr initialiser, and no check follows, so any table that compiles is accepted.

Suppose someone swaps {0, 1} and {0, -1} in ray_steps. Then ray[0][56] holds squares 0, 8 and so on up to 48, all below square 56. With pieces on 0 and 48, ray_attacks<0>(56, occupied) picks 0 as the first blocker. Because ray[0][0] is then empty, the rook slides straight through the piece on 48. Under the present lines this builds without complaint. With the check, square 0 already fails: ray[4][0] now holds squares 8 to 56, which lie above it, so the first static_assert stops the build.

I want the checks to read the finished attacks object, not the step arrays. The tables are what the lookups consume, and a check on ray_steps alone would miss a mistake in how they are filled. Since attacks is constexpr, static_assert can evaluate them during compilation. A start-up check would cost run time and report the mistake later than necessary. Two predicates with separate messages also tell the maintainer which kind of rule is broken.

The first predicate requires rays 0 to 3 to hold only higher squares and rays 4 to 7 only lower ones. It also requires 14 squares in each rook_lines entry, which is a rook's reach on an empty board from any square, so a diagonal mixed into the rook directions shows up. I use std::popcount there because the header's square_count is not constexpr. The second predicate covers pairs of squares. Knight and king attacks must be mutual, and a pawn in pawn[0] on a attacks b exactly when a pawn in pawn[1] on b attacks a: for instance, pawn[0][0] holds 9 and pawn[1][9] must hold 0. The between and line entries must be the same from both ends, and line must be non-empty exactly where a rook or bishop could reach b from a. Equal squares need no special case, because all these sets are empty there. This predicate should also catch south and west being swapped, which the first one accepts, since line is probably built from a direction and the one four places on.

These checks do not prove the tables right: a wrong knight step whose mirror image is equally wrong would still pass. They need no change to the header, and the values in attacks and their callers are unaffected. The pair loop visits 4096 pairs with a handful of operations each, which should stay well within usual constexpr limits. No run-time test is needed for the checks themselves, because a successful build is the assertion; temporarily swapping two entries of ray_steps is a good manual way to see them fail.

@@ -10,6 +10,41 @@
 };
 // In the order of attack_tables::ray: the first four go up the square numbers.
 constexpr step ray_steps[8] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}, {0, -1}, {-1, 0}, {-1, -1}, {1, -1}};
+
+constexpr bool holds(bitboard set, int square)
+{
+    return (set & square_bit(square)) != 0;
+}
+
+// The lookups take the first blocker from the low end of rays 0 to 3 and from
+// the high end of rays 4 to 7; a rook reaches 14 squares from anywhere.
+constexpr bool rays_fit_lookups(const attack_tables& t)
+{
+    for (int s = 0; s < 64; s++) {
+        const bitboard below = square_bit(s) - 1, above = ~below ^ square_bit(s);
+        for (int d = 0; d < 8; d++)
+            if (t.ray[d][s] & (d < 4 ? below : above))
+                return false;
+        if (std::popcount(t.rook_lines[s]) != 14)
+            return false;
+    }
+    return true;
+}
+
+// Whatever holds from a to b must hold from b to a, for pawns with the colour changed.
+constexpr bool pairs_agree(const attack_tables& t)
+{
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+            if (holds(t.knight[a], b) != holds(t.knight[b], a) || holds(t.king[a], b) != holds(t.king[b], a) ||
+                holds(t.pawn[0][a], b) != holds(t.pawn[1][b], a))
+                return false;
+            if (t.between[a][b] != t.between[b][a] || t.line[a][b] != t.line[b][a] ||
+                holds(t.rook_lines[a] | t.bishop_lines[a], b) != (t.line[a][b] != 0))
+                return false;
+        }
+    return true;
+}
 
 constexpr bitboard leaper(int square, const step* steps, int count)
 {
@@ -61,3 +96,6 @@
 }  // namespace
 
 constexpr attack_tables attacks = make_tables();
+
+static_assert(rays_fit_lookups(attacks), "the rays are not in the order the lookups rely on");
+static_assert(pairs_agree(attacks), "the attack tables contradict themselves between two squares");
